The container stage tests never check what happens to an edition's backups when the user repeats an update. The fixture's stage helper discards the backup folder that the stage reports, so a regression that skips the backup on a run with nothing to change, or that rotates away the very first backup, goes unnoticed there. That first backup is the only copy of the user's data from before any update. Please cover repeated updates: a backup for each run, the first and the newest three kept, older ones removed, and each kept backup holding the container as its run found it.

The helper `RunStage` ends by calling `stage.Run` with `{}` as its last argument. That argument is the callback through which the stage reports the folder that received the edition's copy. An empty callback means that any test going through `RunStage` loses this information. The test that transfers the same issue twice shows the effect: after the second run at `kRunTime + 86400` it compares `fx.ReadEdition` with `before`, and it says nothing about whether that second run was backed up.

Repeated runs deserve a test because the retention rule only matters then. `EditionBackup` promises to keep the first backup ever made plus the newest three, and to remove the others only once the new copy is complete. A test that runs the stage once or twice cannot tell this rule from one that keeps only the newest few, because nothing has to be removed yet. The difference matters to the user: once the first transfer has refreshed entries, only the first backup still holds their earlier texts.

I make `RunStage` pass a lambda that appends each reported folder to a new fixture member, `backupsMade`. The alternative is to have each test call `stage.Run` directly with its own callback, but that repeats the long argument list and bypasses the entry test that `RunStage` performs. The helper's signature and return value stay as they are, so existing calls need no change. The member belongs to the fixture object, which the test framework constructs anew for each test, so folders do not leak from one test to another. A test that loops over editions does accumulate them, which is harmless as long as it does not inspect the list.

The existing two-run test then gets a small addition. With two runs a day apart, `backupsMade` should hold two folders, and `Backups("/db")` should return the same two in the same order, since it lists complete backups oldest first. I assert the size explicitly: if the stage ever skipped the backup on a run without changes, both lists would hold one folder and comparing them alone would still succeed.

The new test performs six runs, one day apart. Six is deliberate: four runs give the first backup plus the newest three, so nothing is removed; the fifth run drops index 1 and the sixth drops index 2. After each of the first four runs the list on disk must equal `backupsMade`. After the sixth it must be the folders at indexes 0, 3, 4 and 5. An implementation that kept only the newest three would already fail at the fourth run, with indexes 1, 2 and 3, whereas the two-run test would still accept it.

Folder names alone do not prove that the right data is saved. Before each run I therefore store the bytes of `/db/hintfolio.edb` in `containers`, and at the end I compare every kept copy with the bytes stored for its run. The installed entry "Alpha" has the text "old" and the date 39000, while the issue brings "new" dated `kIssueDay`, which is 39722, so the first run must change the container. I assert that `containers[0]` and `containers[1]` differ; otherwise the comparison for the first backup could pass with a copy taken after the transfer.

For the two dropped backups I check that the container copy inside the folder is gone. I do not check the folder itself, because `Backups` only counts complete folders and the disk space is in the copy. Spacing the runs by a day gives each folder its own time-based name, so the suffix used for runs within the same second does not come into play. The dates are also in ascending order, which makes the expected order unambiguous.

No production code has to change, since these expectations follow from what the stage and `EditionBackup` document. The one point I infer is that the stage has written out and released the container by the time `Run` returns. That is probably so, because the tables are checked on disk after the transfer, and the byte comparison of the later backups depends on it.

@@ -63,7 +63,8 @@
     const Edition& edition = EditionOf(e);
     EXPECT_EQ(stage.EntryTest(edition, StageFixture::kFolder), "");
     NoProgress progress;
-    return stage.Run(edition, StageFixture::kFolder, kind, when, progress, {});
+    return stage.Run(edition, StageFixture::kFolder, kind, when, progress,
+                     [this](const std::string& folder) { backupsMade.push_back(folder); });
   }
 
   ContainerFixture fx;
@@ -72,6 +73,7 @@
                            IssueLists{[this] { ++listsClosed; }, [this] { ++listsReopened; }}};
   FixedWindowFinder windows;
   std::vector<std::string> checked;
+  std::vector<std::string> backupsMade;  // the backup folders RunStage heard of, in run order
   ContainerEditionStage stage{datasets,
                               fx.vault,
                               fx.fs,
@@ -154,6 +156,9 @@
   const auto before = fx.ReadEdition(StageFixture::kFolder);
   EXPECT_FALSE(RunStage(EditionId::e2007, UpdateRunKind::MainWindow, kRunTime + 86400).stopRun);
   EXPECT_EQ(fx.ReadEdition(StageFixture::kFolder), before);
+  // The run that changed nothing was backed up too, beside the first run's backup.
+  ASSERT_EQ(backupsMade.size(), 2u);
+  EXPECT_EQ(EditionBackup(fx.fs).Backups("/db"), backupsMade);
 }
 
 // The console system is stored and searched under the edition's name for it.
@@ -286,6 +291,36 @@
   EXPECT_EQ(listsClosed, 0);
 }
 
+// Every run makes a backup, also one that finds nothing to change. The first backup (the user's
+// data as it was before any update) and the newest three are kept, each holding the container as
+// its run found it.
+TEST_F(ContainerStageTest, RepeatedUpdatesKeepTheFirstBackupAndTheNewestThree) {
+  MakeIssue({{{"Titel", "Alpha"}, {"Text", "new"}, {"Date", Day(kIssueDay)}}}, {}, {});
+  fx.MakeEdition(EditionId::e2007, StageFixture::kFolder,
+                 {{{"Titel", "Alpha"}, {"Text", "old"}, {"ADate", 39000.0}}}, {}, {});
+  std::vector<std::vector<uint8_t>> containers;  // the container as each run found it
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    containers.push_back(fx.fs.Contents("/db/hintfolio.edb"));
+    EXPECT_FALSE(
+        RunStage(EditionId::e2007, UpdateRunKind::MainWindow, kRunTime + run * 86400).stopRun);
+    ASSERT_EQ(backupsMade.size(), containers.size());
+    // The first and the newest three: nothing to remove before the fifth run.
+    if (run < 4) {
+      EXPECT_EQ(EditionBackup(fx.fs).Backups("/db"), backupsMade);
+    }
+  }
+  // The first run changed the container, so that its backup differs from the later ones.
+  EXPECT_NE(containers[0], containers[1]);
+  ASSERT_EQ(EditionBackup(fx.fs).Backups("/db"),
+            (std::vector<std::string>{backupsMade[0], backupsMade[3], backupsMade[4],
+                                      backupsMade[5]}));
+  for (size_t kept : {0, 3, 4, 5})
+    EXPECT_EQ(fx.fs.Contents(backupsMade[kept] + "/hintfolio.edb"), containers[kept]) << kept;
+  for (size_t removed : {1, 2})
+    EXPECT_FALSE(fx.fs.Exists(backupsMade[removed] + "/hintfolio.edb")) << removed;
+}
+
 TEST_F(ContainerStageTest, TheContainerIsBackedUpBeforeAndCheckedAfterTheTransfer) {
   MakeIssue({{{"Titel", "Alpha"}, {"Text", "new"}, {"Date", Day(kIssueDay)}}}, {}, {});
   fx.MakeEdition(EditionId::e2004, StageFixture::kFolder, {}, {}, {});
